The level scale tests build their settings by hand in one body after another. The table-driven tests copy the kind and direction from the case field by field. The two linear-scale tests each spell out the same three-position scale down to -20 dB, and two of the table-driven tests repeat the same lime, yellow and red zone colours. The few settings that matter to a check get lost among the repeated ones, and a change to a shared setup has to be made in several places.

These tests should state the common setups once. Each check and expected value stays as it is.

Five test bodies declare a default `LevelScaleSettings` and fill it in, `Kind` included, one assignment at a time. Four of them loop over a table or take a test parameter, and they open with the same two copies: `c.kind` into `Kind` and `c.dir` into `Direction`. The fifth sets `Kind` to `lkVertical` and leaves `Direction` at its default. None of this is wrong, but the setup takes more room than the checks that follow it.

Two larger groups repeat on top of that. The linear-scale tests both set `LogAmp` to false, `Sensitivy` to -20 and `ScaleTicks` to 3. They examine one scale from two sides, yet nothing says so, and changing the floor in one of them would quietly make them differ. The kinds test and the tick-zone test both assign `clLime`, `clYellow` and `clRed` to the three scale colours, because their expected values name those colours.

I want each of these setups to have a name and one definition. `ScaleOf` takes a kind and a direction and leaves the other settings at their defaults. `ZonedScale` builds on it and adds the three distinct zone colours. `LinearScale` also builds on it and adds the linear amplitude, the -20 dB floor and the three positions. Each test then picks the starting point it needs and assigns only what is particular to it.

I considered a single helper with a parameter for every field that varies. The calls would then carry a row of bare integers for ticks, floor and zone points, and those are harder to read than the named assignments they replace. Designated initialisers would keep the names, but they would still repeat the colour triple and the linear triple at each use. Small helpers that return a value match `ProgramScale`, which already builds a complete settings object this way, so the tests keep one style.

I also considered merging the two linear tests, since they share a scale. They check different things, though. The first fixes the numbers 0, -5 and -20 on a vertical scale, while the second walks a table of kinds and directions. Merging them would blur what a failure means, so I share only the setup and leave the two bodies separate.

The vertical linear test shows that the result is the same. At present it sets `lkVertical`, false, -20 and 3 on a default object, and it expects `ScaleNumber` to give 0, -5 and -20 for positions 0, 1 and 2. `LinearScale(lkVertical, dirNormal)` sets the same four fields and also assigns `dirNormal`, which is already the default of `Direction` in `LevelScaleSettings`. The object handed to `ScaleNumber` is therefore equal field by field, and the three expectations hold as before.

The last row of the tick-zone table is a second example: `lkVertical`, `dirSymetric`, points 1 and 100, and 10 ticks. Today the loop body assigns the kind, the direction, both points and the three colours, and it expects red, yellow, lime with zones 0 and 10. With `ZonedScale(c.kind, c.dir)` the colours arrive first and `Point1` and `Point2` are assigned afterwards. The order does not matter because the fields are plain data members, so `ComputeTickZones` receives identical settings.

The colour helper needs a short comment on why it exists. `LevelScaleSettings` defaults both `Scale1Color` and `Scale2Color` to `clWhite`, so a test on the defaults cannot tell the first zone from the second. Three different colours let a mirrored order such as red, yellow, lime show up in an expected value. The tick-band test sets no colours today and only needs a kind, a direction and a `ScalePos`, so it uses the plain `ScaleOf` and keeps its own assignment of `c.pos`.

Constness needs some care. Both linear tests only read their settings after the setup, so the object can become `const` there, which also makes it plain that nothing is adjusted later. The kinds, tick-band and tick-zone tests still assign fields of their own after the helper call, so their `s` stays mutable. The helpers return by value, so no loop iteration can leak a setting into the next one, just as with the object declared inside the loop today.

No new behaviour needs pinning down, and no new case is called for. What matters is that every expectation in these bodies stays word for word as it is, including the kind and direction printed with a failure in the loops. The helpers belong beside `ProgramScale`, ahead of the tests that use them, and they need no further include, since the settings type, the enumerations and the colours are already in use here.

@@ -23,6 +23,33 @@
 
 LtrbRect Whole(int w, int h) {
   return {0, 0, w, h};
+}
+
+// A scale of the given kind and direction, every other setting at its default.
+LevelScaleSettings ScaleOf(TMMLevelKind kind, TMMLevelDirection dir) {
+  LevelScaleSettings s;
+  s.Kind = kind;
+  s.Direction = dir;
+  return s;
+}
+
+// The same with zones lime / yellow / red: by default the first two share one colour and
+// could not be told apart.
+LevelScaleSettings ZonedScale(TMMLevelKind kind, TMMLevelDirection dir) {
+  LevelScaleSettings s = ScaleOf(kind, dir);
+  s.Scale1Color = clLime;
+  s.Scale2Color = clYellow;
+  s.Scale3Color = clRed;
+  return s;
+}
+
+// A linear scale of three positions down to -20 dB.
+LevelScaleSettings LinearScale(TMMLevelKind kind, TMMLevelDirection dir) {
+  LevelScaleSettings s = ScaleOf(kind, dir);
+  s.LogAmp = false;
+  s.Sensitivy = -20;
+  s.ScaleTicks = 3;
+  return s;
 }
 
 // The main window's scales: 26 positions down to -42 dB, zones at 91 % and 92 %.
@@ -81,11 +108,7 @@
 }
 
 TEST(LevelScaleLayout, LinearScaleStepsTheLevelNotTheDecibels) {
-  LevelScaleSettings s;
-  s.Kind = lkVertical;
-  s.LogAmp = false;
-  s.Sensitivy = -20;
-  s.ScaleTicks = 3;
+  const LevelScaleSettings s = LinearScale(lkVertical, dirNormal);
   EXPECT_EQ(ScaleNumber(s, 0), 0);
   EXPECT_EQ(ScaleNumber(s, 1), -5);
   EXPECT_EQ(ScaleNumber(s, 2), -20);
@@ -106,12 +129,7 @@
                {lkHorizontal, dirNormal, -20, -5, 0}, {lkHorizontal, dirReversed, 0, -5, -20},
                {lkVertical, dirSymetric, 0, -5, -20}, {lkHorizontal, dirSymetric, -20, -5, 0}};
   for (const auto& c : cases) {
-    LevelScaleSettings s;
-    s.Kind = c.kind;
-    s.Direction = c.dir;
-    s.LogAmp = false;
-    s.Sensitivy = -20;
-    s.ScaleTicks = 3;
+    const LevelScaleSettings s = LinearScale(c.kind, c.dir);
     EXPECT_EQ(ScaleNumber(s, 0), c.n0) << int(c.kind) << "/" << int(c.dir);
     EXPECT_EQ(ScaleNumber(s, 1), c.n1) << int(c.kind) << "/" << int(c.dir);
     EXPECT_EQ(ScaleNumber(s, 2), c.n2) << int(c.kind) << "/" << int(c.dir);
@@ -145,14 +163,9 @@
 
 TEST_P(LevelScaleKinds, LabelsSitWhereTheWalkPutsThem) {
   const KindCase& c = GetParam();
-  LevelScaleSettings s;
-  s.Kind = c.kind;
-  s.Direction = c.dir;
+  LevelScaleSettings s = ZonedScale(c.kind, c.dir);
   s.ScaleTicks = 5;
   s.Sensitivy = -20;
-  s.Scale1Color = clLime;
-  s.Scale2Color = clYellow;
-  s.Scale3Color = clRed;
   EXPECT_EQ(ComputeScaleLabels(s, c.width, c.height, Whole(c.width, c.height), FixedFont(5, 10)),
             c.expected);
 }
@@ -322,9 +335,7 @@
       {lkHorizontal, dirNormal, spAboveOrLeft, 200, 40, {{{-4, 0, 196, 8}, 1}}, {0, 8, 200, 40}},
   };
   for (const auto& c : cases) {
-    LevelScaleSettings s;
-    s.Kind = c.kind;
-    s.Direction = c.dir;
+    LevelScaleSettings s = ScaleOf(c.kind, c.dir);
     s.ScalePos = c.pos;
     const TickBandLayout l = ComputeTickBands(s, c.w, c.h, 8, font);
     EXPECT_EQ(l.Bands, c.bands) << int(c.kind) << "/" << int(c.dir) << "/" << int(c.pos);
@@ -358,14 +369,9 @@
       {lkVertical, dirSymetric, 1, 100, 10, {clRed, clYellow, clLime, 0, 10}},
   };
   for (const auto& c : cases) {
-    LevelScaleSettings s;
-    s.Kind = c.kind;
-    s.Direction = c.dir;
+    LevelScaleSettings s = ZonedScale(c.kind, c.dir);
     s.Point1 = c.p1;
     s.Point2 = c.p2;
-    s.Scale1Color = clLime;
-    s.Scale2Color = clYellow;
-    s.Scale3Color = clRed;
     EXPECT_EQ(ComputeTickZones(s, c.ticks), c.zones) << int(c.kind) << "/" << int(c.dir);
   }
 }
